The mixer tests barely check device ranges that do not start at zero. One check for the range -10..0 compares a conversion with itself, so it passes whatever the conversion returns, and the check that reread values do not drift runs only on 0..87. The simulated mixer's outside-change check uses a range where device values and scale values are the same number. Please cover ranges below, across and above zero, both in the conversions and through the simulated mixer's controls and change callback, so that a mistake in handling the device minimum makes a test fail.

The volume tests exist to prove that a 0..65535 scale works over whatever range a device has. The range -10..0 is where this proof is weakest. The check there expects ToUnitVolume(-5, -10, 0) to equal ToUnitVolume(-5, -10, 0). Any deterministic function satisfies that, including one that ignores nativeMin or returns a constant, so the line says nothing about negative device values when they are read.

The neighbouring lines do check -6000..0, but only from the scale to the device: 65535 gives 0 and 0 gives -6000. The stability loop goes in both directions, but it passes 0 and 87 as literals. The reading direction with a negative minimum therefore has no real assertion in this part of the test.

The replacement for the self-comparison needs numbers that nobody can dispute. The device value -5 is a poor choice, because it lies exactly halfway and 5 of 10 steps is 32767.5 on the scale. An expected value there would pin how ties are broken, and the header promises only rounding to nearest. The value -8 is two steps above -10, so it is 2 * 65535 / 10, which is exactly 13107. The value -4 is six steps up, which is exactly 39321. Together with the two ends, 0 and 65535, these give four checks that depend on the minimum being subtracted.

As a concrete comparison, suppose ToUnitVolume forgot the minimum and scaled -8 directly. Under the present line the mistake goes unnoticed, because both sides of the comparison carry the same wrong number. Under the new checks the call has to give 13107, and a result computed without the minimum does not.

I also want the rounding promise stated with values that are not ties. On 0..87, a scale value of 376 is just under half a device step and must give 0, while 377 is just over half and must give 1. In the other direction, device value 1 is about 753.28 and must read 753, and device value 2 is about 1506.55 and must read 1507. These four values separate rounding to nearest from always rounding down or always rounding up.

For the remaining properties I prefer one small table of ranges to more copied literals. The table holds 0..1, 0..87, -10..0, -6000..0, -50..12 and 5..20. That covers a range with a single step, the existing one, two that end at zero, one that crosses zero and one that starts above it. Because 0..87 is in the table, the existing drift check keeps its full coverage when the loop runs over all the ranges with the same step of 997.

Every range in the table has far fewer steps than 65535. This matters for a second property: each device value should have its own place on the scale and come back unchanged. Rounding to the scale moves a value by at most half a unit, and for the largest range, 6000 steps, that is less than a twentieth of a device step. The way back must therefore land on the starting value. I walk through all device values of each range, and I also require the scale values to rise strictly.

The conversions are only half of the matter, because a control can call them with the wrong bounds. SimMixerLine defaults to nativeMin 0 and nativeMax 65535. On a range that starts at zero, a steps() that returned nativeMax would agree with one that returned the difference of the two bounds. On -10..0 the first would give 0 and the second 10. The comment on steps() speaks of the steps of the device's own range, so I expect the difference.

A new control test therefore gives the microphone line each range in turn. Channel 0 starts at the device minimum and channel 1 at the maximum, so reading 0 shows both that the first channel is used and that the minimum maps to zero. Writing 65535 must put the device maximum on both channels, and writing 0 must put the device minimum there, which is not device zero for most of these ranges. Writing -1 must end at the maximum, because the interface documents that negative values count as too large.

One value in the middle of the scale is useful too. I write 20000 and expect both channels to hold what ToNativeVolume gives for that range, and the control to read back what ToUnitVolume makes of it. The test does not repeat the arithmetic here, since the scale tests already hold the conversions to fixed numbers. It checks only that the control passes its own line's bounds.

The change callback has a similar blind spot. The existing check sends 30000 to the Wave line and expects the callback to see 30000. With the default range the device value and the scale value are the same number, so a callback that handed over the raw device value would pass. I leave that check as it is, because its purpose is that only the right line's callback is called, and I add a comment that explains why the two numbers agree.

The new callback test sets the Master line to each range and makes two outside changes, first to the device maximum and then to the device minimum. The callback must see 65535 and then 0. For -6000..0 the raw values would be 0 and -6000, so confusing the two scales cannot go unnoticed. The test also checks that both channels hold the device minimum afterwards and that volume() agrees with the last reported value. SimMixerControl probably reports its own volume() on such a change, and the interface describes the control as using the 0..65535 scale whatever the device's range, so this expectation is the documented one.

I considered gtest's value-parameterised suites for the table. They would need a fixture and an instantiation for each group of tests, and the file is otherwise made of plain TEST cases. A loop with SCOPED_TRACE naming the range gives a failure message that is just as clear, with less machinery. The helper that builds that text uses std::to_string, so the file should include the string header itself. A second helper sets the bounds and channels of a simulated line, since two tests need the same setup.

There are limits I keep on purpose. I do not assert a result for a device value below its minimum, because the header does not say what that gives and the check of 500 on 0..87 covers only the upper side. I also leave out ties, for the reason given above. No production code has to change, and everything new rests on the declared interface, so these tests should hold for any implementation that keeps its documented promises.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlane::audio {
 namespace {
+
+// Ranges a device may have: from zero, up to zero, across zero and above it,
+// coarse and fine. Each has fewer steps than the 0..65535 scale, so every
+// device value has a place of its own there.
+struct DeviceRange {
+  long min;
+  long max;
+};
+constexpr DeviceRange kDeviceRanges[] = {{0, 1}, {0, 87}, {-10, 0}, {-6000, 0}, {-50, 12}, {5, 20}};
+
+std::string RangeText(const DeviceRange& range) {
+  return "device range " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Gives a simulated line the device range, with channel 0 at its minimum and
+// channel 1 at its maximum.
+SimMixerLine& UseRange(SimulatedMixer& mixer, MixerLine line, const DeviceRange& range) {
+  SimMixerLine& simulated = mixer.line(line);
+  simulated.nativeMin = range.min;
+  simulated.nativeMax = range.max;
+  simulated.channels = {range.min, range.max};
+  return simulated;
+}
 
 TEST(MixerScale, fullRangeControl_givesSliderRange0To16_andClampsPosition16) {
   // Slider range: minimum / 4096 .. (maximum + 1) / 4096, position (value + 1) / 4096.
@@ -27,15 +52,27 @@
   EXPECT_EQ(ToNativeVolume(0, 0, 87), 0);
   EXPECT_EQ(ToNativeVolume(65535, 0, 87), 87);
   EXPECT_EQ(ToUnitVolume(87, 0, 87), 65535);
-  EXPECT_EQ(ToUnitVolume(-5, -10, 0), ToUnitVolume(-5, -10, 0));
+  // Rounding is to nearest: 376 is just under half a device step, 377 just over it.
+  EXPECT_EQ(ToNativeVolume(376, 0, 87), 0);
+  EXPECT_EQ(ToNativeVolume(377, 0, 87), 1);
+  EXPECT_EQ(ToUnitVolume(1, 0, 87), 753);   // 753.28
+  EXPECT_EQ(ToUnitVolume(2, 0, 87), 1507);  // 1506.55
+  // Reading counts from the device minimum: -8 is two of the ten steps of -10..0, -4 is six.
+  EXPECT_EQ(ToUnitVolume(-10, -10, 0), 0);
+  EXPECT_EQ(ToUnitVolume(-8, -10, 0), 13107);
+  EXPECT_EQ(ToUnitVolume(-4, -10, 0), 39321);
+  EXPECT_EQ(ToUnitVolume(0, -10, 0), 65535);
   // Negative ranges work too: the top of the scale is device 0 and the bottom is -6000.
   EXPECT_EQ(ToNativeVolume(65535, -6000, 0), 0);
   EXPECT_EQ(ToNativeVolume(0, -6000, 0), -6000);
   // A round trip may round once, but after that a reread value must stay fixed, so that repeated
   // reads and writes do not drift.
-  for (long u = 0; u <= kMaxVolume; u += 997) {
-    const long once = ToUnitVolume(ToNativeVolume(u, 0, 87), 0, 87);
-    EXPECT_EQ(ToUnitVolume(ToNativeVolume(once, 0, 87), 0, 87), once) << u;
+  for (const DeviceRange& range : kDeviceRanges) {
+    SCOPED_TRACE(RangeText(range));
+    for (long u = 0; u <= kMaxVolume; u += 997) {
+      const long once = ToUnitVolume(ToNativeVolume(u, range.min, range.max), range.min, range.max);
+      EXPECT_EQ(ToUnitVolume(ToNativeVolume(once, range.min, range.max), range.min, range.max), once) << u;
+    }
   }
   // Out-of-range device values and empty ranges stay inside the scale.
   EXPECT_EQ(ToUnitVolume(500, 0, 87), 65535);
@@ -43,6 +80,22 @@
   // value in the other direction.
   EXPECT_EQ(ToUnitVolume(3, 5, 5), 0);
   EXPECT_EQ(ToNativeVolume(100, 5, 5), 5);
+}
+
+TEST(MixerScale, everyDeviceValue_hasItsOwnPlaceOnTheScale_andComesBackUnchanged) {
+  for (const DeviceRange& range : kDeviceRanges) {
+    SCOPED_TRACE(RangeText(range));
+    // The ends of the device range are the ends of the scale.
+    EXPECT_EQ(ToUnitVolume(range.min, range.min, range.max), 0);
+    EXPECT_EQ(ToUnitVolume(range.max, range.min, range.max), 65535);
+    long previous = -1;
+    for (long native = range.min; native <= range.max; ++native) {
+      const long unit = ToUnitVolume(native, range.min, range.max);
+      EXPECT_GT(unit, previous) << native;
+      EXPECT_EQ(ToNativeVolume(unit, range.min, range.max), native);
+      previous = unit;
+    }
+  }
 }
 
 TEST(MicrophoneChoice, exactNamesOnly_singleChoiceGetsOneSource) {
@@ -109,6 +162,35 @@
   EXPECT_FALSE(mixer.line(MixerLine::Master).muted);
 }
 
+TEST(SimulatedMixer, controlsUseTheUnitScale_whateverTheDeviceRange) {
+  for (const DeviceRange& range : kDeviceRanges) {
+    SCOPED_TRACE(RangeText(range));
+    SimulatedMixer mixer;
+    const SimMixerLine& line = UseRange(mixer, MixerLine::Microphone, range);
+    auto control = CreateMixerControl(MixerLine::Microphone);
+    ASSERT_TRUE(control->available());
+    EXPECT_EQ(control->minimum(), 0);
+    EXPECT_EQ(control->maximum(), 65535);
+    // The size of the range, which is its maximum only when it starts at 0.
+    EXPECT_EQ(control->steps(), range.max - range.min);
+    EXPECT_EQ(control->volume(), 0);  // channel 0 is at the device minimum
+    EXPECT_TRUE(control->setVolume(65535));
+    EXPECT_EQ(line.channels, (std::vector<long>{range.max, range.max}));
+    EXPECT_EQ(control->volume(), 65535);
+    // 0 on the scale is the device minimum, not the device value 0.
+    EXPECT_TRUE(control->setVolume(0));
+    EXPECT_EQ(line.channels, (std::vector<long>{range.min, range.min}));
+    // Between the ends the control converts with its own line's range.
+    const long native = ToNativeVolume(20000, range.min, range.max);
+    EXPECT_TRUE(control->setVolume(20000));
+    EXPECT_EQ(line.channels, (std::vector<long>{native, native}));
+    EXPECT_EQ(control->volume(), ToUnitVolume(native, range.min, range.max));
+    // A negative volume counts as too large, also where device values are negative.
+    EXPECT_TRUE(control->setVolume(-1));
+    EXPECT_EQ(line.channels, (std::vector<long>{range.max, range.max}));
+  }
+}
+
 TEST(SimulatedMixer, outsideChange_reachesOnlyThatLinesCallback) {
   SimulatedMixer mixer;
   auto master = CreateMixerControl(MixerLine::Master);
@@ -116,6 +198,7 @@
   std::vector<long> masterSeen, waveSeen;
   master->setChangeCallback([&](long v) { masterSeen.push_back(v); });
   wave->setChangeCallback([&](long v) { waveSeen.push_back(v); });
+  // The line has the default device range 0..65535, so 30000 is the same number on both scales.
   mixer.changeFromOutside(MixerLine::Wave, 30000);
   EXPECT_TRUE(masterSeen.empty());
   EXPECT_EQ(waveSeen, std::vector<long>{30000});
@@ -123,6 +206,23 @@
   wave.reset();
   mixer.changeFromOutside(MixerLine::Wave, 10);  // a destroyed control hears nothing
   EXPECT_EQ(waveSeen.size(), 1u);
+}
+
+TEST(SimulatedMixer, outsideChange_isReportedOnTheUnitScale_whateverTheDeviceRange) {
+  for (const DeviceRange& range : kDeviceRanges) {
+    SCOPED_TRACE(RangeText(range));
+    SimulatedMixer mixer;
+    const SimMixerLine& line = UseRange(mixer, MixerLine::Master, range);
+    auto control = CreateMixerControl(MixerLine::Master);
+    std::vector<long> seen;
+    control->setChangeCallback([&](long v) { seen.push_back(v); });
+    // The change is made in device values; the callback gets scale values.
+    mixer.changeFromOutside(MixerLine::Master, range.max);
+    mixer.changeFromOutside(MixerLine::Master, range.min);
+    EXPECT_EQ(seen, (std::vector<long>{65535, 0}));
+    EXPECT_EQ(line.channels, (std::vector<long>{range.min, range.min}));
+    EXPECT_EQ(control->volume(), 0);
+  }
 }
 
 TEST(SimulatedMixer, withoutAMixer_everythingIsUnavailable) {
